The mouse click tests leave parts of the queued click record unproven. The position test reads the pixel position from the printed line, not from the record. The shared window setup always has a border of equal width and height, so a mix-up of the two would go unnoticed. The modifier check covers one combination of three flags, and the button flag test is about dropped clicks.

Please cover the recorded position, unequal and absent borders, each modifier flag alone, none and all together, and the button flags for queued clicks. Programs act on these fields, so mistakes there matter.

The position test sends clicks through viewMouseDown and compares three things per row: WindowX, WindowY and the first diagnostic line, which carries the expected pixel position as text. The row has clickx and clicky, but they only go into the string `at`. A program's mouse handler does not read that line; it works from the queued t_Event. If the record and the line ever disagreed, this comparison would still pass.

The smallest remedy is to put e.ClickX and e.ClickY into the same tuple. The rows already hold the expected numbers, including -1 and -2 for the border. For the row at 170.2, 110.7 the present check proves WindowX 170, WindowY 110 and the text "X = 160, Y = 100"; with the wider tuple it also proves that the record itself holds 160 and 100. I keep the text check, because the printed report is worth pinning too.

The second gap comes from setwindow3, which sets BorderWidth and BorderHeight to 10 in one chained assignment. With equal values, code that used the height for the column and the width for the line would give the same results. The window is 320 x 200 pixels, so its own sides differ, but the border hides exactly the mistake that is easiest to make here.

I therefore let setwindow3 take the two border sizes, with 10 as the default for both. A call without arguments keeps the present window, so the existing expectations stay valid. I considered assigning to windowtable[3] inside the new test instead, but that would repeat the knowledge of how window 3 is prepared, and the setup function already owns it.

The expected numbers follow from the geometry that the tests use today: the origin is at the bottom left, y points up, and the pixel area lies inside the border. With a border of 24 x 6, the top left pixel is at x = 24 and y = 206, and the bottom right one is at x = 343 and y = 7, which has to give 319 and 199. A click at 23, 206 must give ClickX -1 and ClickY 0. If the two border sizes were swapped, the same click would compute as 17 and 18, so the row would fail, whereas with 10 x 10 a swap changes nothing.

A window without a border is the other case worth having, because the pixel area then starts at 0. The click at 0, 200 is the top left pixel, 319, 1 is the bottom right one, 320, 200 is just beyond the right edge and 0, 0 is just below the bottom row. I keep every outside click outside in one direction only. How a corner click is marked in both fields is a separate question, and I do not want to settle it by accident.

For modifiers, the present check sends capslockflag, helpflag and fnflag together and looks at Mods, HelpPressed, FnPressed and FunctionKeyPressed. It does not look at CapsLockPressed, and the click has no shift, control, option, command or numeric pad flag. The declared contract of eventmodifiers is that Mods holds bits 16 to 31 of the flags and that each modifier has its own field. The click handler probably goes through that function and then treats bit 23 specially, as the comment beside the check says.

A table of flag and member pointer expresses this contract directly. For every click I compare all eight fields with the flags sent, not just the one that should be true, so a flag that leaks into a neighbouring field shows up as well. With shiftflag alone, Mods must be 2, ShiftPressed must be true and the other seven fields false. With all eight flags, Mods must be 255 and every field in the table true. The fnflag entry points at FunctionKeyPressed, and FnPressed is expected to be false throughout, in line with the existing check.

The click without modifiers needs one precaution. Its expected values are all zero or false, which is also what a default t_Event holds, so it could pass although nothing was queued. I therefore compare Kind with 2 together with Mods. The fields alone would not tell the two situations apart.

Reading the record deserves care too. Today the position test binds a reference to t_MouseEvents.back() without taking t_MouseEventsLock, although the header declares the queue as guarded by that mutex, and calling back() on an empty deque is undefined behaviour. If a regression dropped the first click, the test might crash instead of reporting a mismatch. A small helper, newestclick, returns a copy made under the lock, or a default event when the queue is empty. It releases the lock before returning, so the next click can take it.

The button flags have a similar hole. The comment above the existing test speaks of clicks that are dropped, and that test ends by checking that no handler ran. I add a test in which window 3 takes the clicks: a left press must set only t_LeftMouseButtonPressed, a right press must switch to t_RightMouseButtonPressed, and viewMouseUp must clear both. The right press passes 2 as its pressed buttons. The present check pairs a PressedButtons value of 3 with an Index of 3, so I expect Index 2 here.

The test with two quick clicks is a natural place for one more assertion. Its second click is at 30, 30, which in the default window means ClickX 20 and ClickY 180. Checking that right after the two presses shows that the newest record belongs to the second click while the handler tasks may still be running. The assertions on overlapping stay as they are.

Each new test has to wait for its own handler tasks, because they are detached and count into shared atomics. The border test waits for one call per row, the modifier test for one per click, and the button test for two. The border test calls setwindow3 again for each row while earlier tasks may still be pending. That is acceptable, since setprogrammousehandler is documented as safe while clicks arrive and each replacement handler increments the same counter. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Mouse clicks: positions in the pixel area, the queued record, the button
-// flags, the printed report and the program's handler tasks.
+// Mouse clicks: positions in the pixel area for several borders, the queued
+// record and its modifier keys, the button flags, the printed report and the
+// program's handler tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,21 @@
     return done();
 }
 
-// Window 3: 320 x 200 pixels inside a border of 10 x 10, clicks counted.
-void setwindow3()
+// A copy of the newest click, taken under the queue's lock; an empty event
+// (Kind 0) when nothing is queued.
+t_Event newestclick()
+{
+    std::lock_guard<std::mutex> lock(t_MouseEventsLock);
+    return t_MouseEvents.empty() ? t_Event{} : t_MouseEvents.back();
+}
+
+// Window 3: 320 x 200 pixels inside a border of 10 x 10 or of the given
+// size, clicks counted.
+void setwindow3(int64_t borderwidth = 10, int64_t borderheight = 10)
 {
     sethandwindow({.number = 3, .width = 320, .height = 200}, handfont(8, 8));
-    windowtable[3].BorderWidth = windowtable[3].BorderHeight = 10;
+    windowtable[3].BorderWidth = borderwidth;
+    windowtable[3].BorderHeight = borderheight;
     setprogrammousehandler([] { ++handlercalls; });
 }
 
@@ -55,15 +66,16 @@
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
         capture.clear();
         viewMouseDown(3, {row.x, row.y, 0, 1}, false);
-        const t_Event& e = t_MouseEvents.back();
+        const t_Event e = newestclick();
         const std::string at = "X = " + std::to_string(row.clickx) + ", Y = " + std::to_string(row.clicky);
-        EXPECT_EQ(std::tuple(e.WindowX, e.WindowY, capture.lines().at(0)),
-                  std::tuple(row.windowx, row.windowy, "t_MouseEventHandler: Graphic #3 window, " + at));
+        EXPECT_EQ(std::tuple(e.WindowX, e.WindowY, e.ClickX, e.ClickY, capture.lines().at(0)),
+                  std::tuple(row.windowx, row.windowy, row.clickx, row.clicky,
+                             "t_MouseEventHandler: Graphic #3 window, " + at));
     }
     EXPECT_EQ(capture.lines().at(1), "t_MouseEventHandler: Calling program mouse handler asynchronously.");
     // Bit 23 of a click means a function key, not Fn.
     t_MouseEventHandler(3, {50, 60, capslockflag | helpflag | fnflag, 3}, 50.7, 60.2);
-    const t_Event& e = t_MouseEvents.back();
+    const t_Event e = newestclick();
     EXPECT_EQ(std::tuple(e.Kind, e.Index, e.Mods, e.HelpPressed, e.FnPressed, e.FunctionKeyPressed),
               std::tuple(2, 3, 0x1 | 0x40 | 0x80, true, false, true));
     // Clicks the handler cannot place queue nothing but still call the program.
@@ -74,6 +86,56 @@
     EXPECT_EQ(capture.lines().at(3), "t_MouseEventHandler: Window #5 not initialized.");
     EXPECT_EQ(t_MouseEvents.size(), std::size(rows) + 1);
     EXPECT_TRUE(waitfor([&] { return handlercalls == int(std::size(rows)) + 3; }));
+}
+
+// No border, and one whose width and height differ: the width moves only the
+// column, the height only the line.
+TEST_F(MouseEvents, ClickPositionsFollowTheBorderSize)
+{
+    const struct { int64_t borderwidth, borderheight, x, y, clickx, clicky; } rows[] = {
+        {0, 0, 0, 200, 0, 0},     {0, 0, 319, 1, 319, 199},  {0, 0, 320, 200, -2, 0},
+        {0, 0, 0, 0, 0, -2},      {24, 6, 24, 206, 0, 0},    {24, 6, 343, 7, 319, 199},
+        {24, 6, 23, 206, -1, 0},  {24, 6, 344, 206, -2, 0},  {24, 6, 24, 207, 0, -1},
+        {24, 6, 24, 6, 0, -2},
+    };
+    DiagCapture capture;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.borderwidth << " x " << row.borderheight << ": " << row.x
+                                          << ", " << row.y);
+        setwindow3(row.borderwidth, row.borderheight);
+        viewMouseDown(3, {double(row.x), double(row.y), 0, 1}, false);
+        const t_Event e = newestclick();
+        EXPECT_EQ(std::tuple(e.WindowX, e.WindowY, e.ClickX, e.ClickY),
+                  std::tuple(row.x, row.y, row.clickx, row.clicky));
+    }
+    EXPECT_TRUE(waitfor([&] { return handlercalls == int(std::size(rows)); }));
+}
+
+// No modifier, all of them and each one alone: every field follows its own
+// flag only, and a click never sets FnPressed.
+TEST_F(MouseEvents, ModifierKeysInTheClickRecord)
+{
+    const struct { uint64_t flag; bool t_Event::*field; } keys[] = {
+        {capslockflag, &t_Event::CapsLockPressed}, {shiftflag, &t_Event::ShiftPressed},
+        {controlflag, &t_Event::ControlPressed},   {optionflag, &t_Event::OptionPressed},
+        {commandflag, &t_Event::CommandPressed},   {numericpadflag, &t_Event::NumericPadPressed},
+        {helpflag, &t_Event::HelpPressed},         {fnflag, &t_Event::FunctionKeyPressed},
+    };
+    std::vector<uint64_t> clicks{0, 0xFFu << 16};
+    for (const auto& key : keys)
+        clicks.push_back(key.flag);
+    setwindow3();
+    DiagCapture capture;
+    for (const uint64_t flags : clicks) {
+        SCOPED_TRACE(::testing::Message() << "modifier flags " << flags);
+        viewMouseDown(3, {10, 210, flags, 1}, false);
+        const t_Event e = newestclick();
+        EXPECT_EQ(std::tuple(e.Kind, e.Mods), std::tuple(2, int64_t(flags >> 16)));
+        for (const auto& key : keys)
+            EXPECT_EQ(e.*key.field, (flags & key.flag) != 0) << "field of flag " << key.flag;
+        EXPECT_FALSE(e.FnPressed);
+    }
+    EXPECT_TRUE(waitfor([&] { return handlercalls == int(clicks.size()); }));
 }
 
 // Clicks dropped before memory is ready, on an ignoring window or on one not
@@ -98,6 +160,20 @@
     EXPECT_EQ(handlercalls, 0) << "no handler task for a dropped click";
 }
 
+TEST_F(MouseEvents, ButtonFlagsFollowQueuedClicks)
+{
+    setwindow3();
+    DiagCapture capture;
+    viewMouseDown(3, {20, 20, 0, 1}, false);
+    EXPECT_TRUE(t_LeftMouseButtonPressed && !t_RightMouseButtonPressed);
+    viewMouseDown(3, {20, 20, 0, 2}, true);
+    EXPECT_TRUE(t_RightMouseButtonPressed && !t_LeftMouseButtonPressed);
+    EXPECT_EQ(newestclick().Index, 2);
+    viewMouseUp();
+    EXPECT_FALSE(t_RightMouseButtonPressed || t_LeftMouseButtonPressed);
+    EXPECT_TRUE(waitfor([] { return handlercalls == 2; }));
+}
+
 // Each handler waits until the other one is running too, so the two calls
 // can only both finish when the tasks overlap.
 TEST_F(MouseEvents, TwoQuickClicksStartTwoOverlappingHandlerTasks)
@@ -112,6 +188,8 @@
     DiagCapture capture;
     viewMouseDown(3, {20, 20, 0, 1}, false);
     viewMouseDown(3, {30, 30, 0, 1}, false);
+    const t_Event e = newestclick();
+    EXPECT_EQ(std::tuple(e.ClickX, e.ClickY), std::tuple(20, 180));
     EXPECT_TRUE(waitfor([] { return handlercalls == 2; }));
     EXPECT_EQ(overlapped, 2);
 }
